The chunk phase of a download is hard to change safely. The rules for how long each read waits, what the session learns about the link's pace, and which chunks are in are spread over loose local variables in `readChunks`, with more of the mark handling in `downloadAttempt`. Some of those variables repeat what others already say. Restructure this so that the pacing rules sit together, the chunk marks sit together, and the read loop is left with handling packets. Results, waits, retries and the pace kept on the session must stay exactly as they are for callers.

`readChunks` does three jobs at once. It reads and judges packets, it decides how long the next read may wait, and it counts which chunks are in. The last two jobs live in about a dozen locals declared before the loop: `accepted`, `sawChunk0`, `malformed`, `endedInSilence`, `endedEarly`, `missing`, `missingBefore`, `highest`, `holdThrough`, `started`, `last` and `streamGapUs`. Whoever changes one rule has to follow all of them through the loop and then through the closing block.

The pacing rule suffers most. Its explanation stands above the loop, its condition is the `fitted` expression at the head of the loop, its measurements are taken halfway down after the header is parsed, and what it teaches the session is written after the loop into `pace.stalled` and `pace.largestGapUs`. These four pieces form one policy, and a change to any of them only makes sense with the other three in view.

The marks are split in a similar way, but across two functions. `downloadAttempt` chooses between `mappedMarks` and `plainMarks`, clears them and works out `marked`. `readChunks` then receives a span and a bare `carriedMap` pointer and derives `missing` from them. After a failed phase, `downloadAttempt` loops over the same marks again to merge them into `carried`. The connection between `attemptMap` and `carriedMap` is spelled out in three places.

I give each job its own small class in the anonymous namespace. `StreamPacer` holds the pacing state and works on the session's `LinkPace` by reference, and `ChunkMarks` holds this attempt's marks and knows the carried ones. The loop then asks `nextWait()`, reports `packetCame(index)` or `fellSilent(waitMs)`, and calls `place(index)`. `ChunkStream` carries one `marks` reference in place of the span and the pointer.

Another way would be to cut the loop into free functions. I decide against that because such functions would have to pass most of these locals by reference, which moves the tangle into parameter lists. One class for everything would be no better, since the pace outlives the stream on the session, while the marks belong to one attempt and feed the next one through `CarriedChunks`. Their lifetimes differ, so two types fit the data.

`nextWait()` must reproduce the present condition exactly. Today a wait is fitted only when `mapped`, `started`, `highest > holdThrough` and `pace.spaced` all hold, and otherwise it is `readMs`. I write the negation as an early return of the full wait, so `highest_ <= holdThrough_` is the counterpart. The choice between the reorder window and the quiet time still depends on `highest_ + 1 == count_`, with the larger of the session's gap and this stream's gap.

`highest` needs care, because today it is raised only after the bounds test, while the gap is measured before it. I raise both in `packetCame`, so an index beyond the count can now enter `highest_`. That has no effect, because such a packet ends the loop with `CHUNK_OUT_OF_BOUNDS`, so no further wait is computed. `stoppedAfter()` also gives -1 unless the stream ended early, and this one did not end in silence at all.

`malformed` turns out to be redundant. It is set in three places, each of which also sets `result` to `ATTEMPT_FAILED` and breaks while a chunk is still missing. The final return would therefore give `ATTEMPT_FAILED`, not ok, and not silent, because none of those breaks sets `endedInSilence`. That is exactly what the special return for `malformed` gives. The same reading removes the ternary in the silent case: the loop runs only while `missing > 0`, so its answer is always `CHUNKS_MISSING`.

`sawChunk0` can go as well. It matters only without the chunk map, and there `DownloadCall` documents `carried` as null, so `missing` starts at `count` and falls by one for each distinct index. When it reaches zero after at least one chunk was placed, index 0 must be among them. What remains is the distinction the comment makes, that an empty announcement without the map is no answer, and `anyPlaced()` expresses that.

`ChunkMarks` keeps the storage rule as it is: a fixed array of `MAX_MAPPED_CHUNKS` with the map, and a non-throwing allocation of one byte per chunk without it. `ready()` reports a failed allocation, so the attempt still fails with `ATTEMPT_FAILED` before any chunk is read. Because `marks_` can point into the object itself, I delete the copy operations, which also keeps the compiler from supplying a move that would leave that pointer dangling.

Take an announcement of three chunks with the map on, where earlier attempts carried chunks 0 and 1. Today `missing` starts at 3 and drops to 1 through `carriedMap`. Chunk 2 arrives, is marked, and brings it to 0, so the phase returns `info.totalSize` with a `fresh` of 1. In the new form the constructor arrives at a `missing_` of 1, `place(2)` brings it to 0, and the same total and the same `fresh()` come back.

Now take five chunks with nothing carried, where chunks 0, 1 and 2 arrive with a largest gap of 2000 µs and the session already knows 6000 µs. If a fitted read shorter than `readMs` then stays silent, today's result is `CHUNKS_MISSING`, with `endedEarly` true, `fresh` 3 and `stoppedAfter` 2. `pace.stalled` becomes false and `pace.largestGapUs` becomes the larger of 2000 and 3000, so 3000. `fellSilent`, `stoppedAfter()` and `finish()` give the same values.

`finish()` must run on every way out of the loop, and also when the loop never starts. Today the two writes to the session's pace happen even when nothing was missing or the call was cancelled, which halves the remembered gap and clears `stalled`. A single call directly after the loop keeps that. Likewise `carryOver` stays in the failure branch, so a successful attempt leaves `carried` alone, and it does nothing when there is no carried record.

Both classes are local to this source, so tests have to pin them down through whole transfers. The useful cases are a repeat that completes a carried transfer, a stream that stops short and resumes past its pause, an empty announcement with and without the map, an out-of-bounds index, and too many foreign packets. Each should check the returned value, the command word and the number of requests sent. The buffered read calls `download` with the map on, so it exercises the fitted waits as well, and its outcomes should not move.

@@ -46,6 +46,134 @@
   return static_cast<int32_t>(std::min<int64_t>(fullMs, std::max<int64_t>(fitted, floorMs)));
 }
 
+// The pace of one chunk stream: how long the next read waits, how the stream ended and what the
+// session learns from it.
+//
+// With the chunk map, a stream that has brought a packet has stopped once none came for a quiet
+// time fitted to the spacing seen on the session: the request goes out again at the speed of the
+// link instead of after a full chunk wait. The first packet after the announcement is waited for
+// with the full wait (a device may be slow to start), and so is every packet up to the index at
+// which the attempt before stopped short, should that attempt have ended early (a device that
+// pauses at the same place in every stream gets through its pause the second time). Until the
+// session has measured a gap between two packets of a stream, every read waits the full wait.
+class StreamPacer {
+ public:
+  // `fullMs` is the full chunk wait, `fit` whether waits may be fitted at all (the chunk map is on),
+  // `holdThrough` the index at which the attempt before stopped short: -1 unless it ended early.
+  StreamPacer(LinkPace &pace, int32_t count, int32_t fullMs, bool fit, int32_t holdThrough)
+      : pace_(pace), count_(count), fullMs_(fullMs), fit_(fit), holdThrough_(holdThrough) {}
+
+  // The time-out of the next read.
+  int32_t nextWait() const {
+    if (!fit_ || !started_ || highest_ <= holdThrough_ || !pace_.spaced) return fullMs_;
+    const int64_t gapUs = std::max(pace_.largestGapUs, largestGapUs_);
+    return highest_ + 1 == count_ ? fittedWait(gapUs, REORDER_GAP_FACTOR, REORDER_FLOOR_MS, fullMs_)
+                                  : fittedWait(gapUs, QUIET_GAP_FACTOR, QUIET_FLOOR_MS, fullMs_);
+  }
+
+  // A packet of this stream came in: the spacing is learnt from it, a repeat or a damaged one too.
+  void packetCame(int32_t index) {
+    const PaceClock::time_point now = PaceClock::now();
+    if (started_) {
+      largestGapUs_ = std::max(largestGapUs_, microsBetween(last_, now));
+      pace_.spaced = true;
+    }
+    started_ = true;
+    last_ = now;
+    highest_ = std::max(highest_, index);
+  }
+
+  // A read of `waitedMs` stayed silent: the stream is taken to have stopped.
+  void fellSilent(int32_t waitedMs) {
+    silent_ = true;
+    early_ = waitedMs < fullMs_;
+  }
+
+  // The stream is over, however it ended: the session keeps the spacing that the next streams are
+  // fitted to. It is this stream's, or half of what was known before, whichever is larger. A device
+  // that is slow in every stream keeps its waits; one hiccup of a busy machine is forgotten within
+  // a few streams.
+  void finish() {
+    pace_.stalled = silent_ && !early_;
+    pace_.largestGapUs = std::max(largestGapUs_, pace_.largestGapUs / 2);
+  }
+
+  bool silent() const { return silent_; }
+  bool endedEarly() const { return early_; }  // the silent read waited less than the full wait
+  // Ended early short of the last index: the highest index received; else -1.
+  int32_t stoppedAfter() const { return early_ && highest_ + 1 < count_ ? highest_ : -1; }
+
+ private:
+  LinkPace &pace_;  // the session's
+  const int32_t count_;
+  const int32_t fullMs_;
+  const bool fit_;
+  const int32_t holdThrough_;
+  bool started_ = false;
+  bool silent_ = false;
+  bool early_ = false;
+  int32_t highest_ = -1;
+  PaceClock::time_point last_{};
+  int64_t largestGapUs_ = 0;  // between two packets of this stream
+};
+
+// Which chunks are in: this attempt's marks, one per announced chunk, and how many chunks are marked
+// neither here nor by an earlier attempt of the call.
+class ChunkMarks {
+ public:
+  // With the chunk map the marks lie in the object (at most MAX_MAPPED_CHUNKS); without it they are
+  // one allocated byte per announced chunk, no more than the capacity that the total already fits
+  // into. `carried` holds the marks of earlier attempts; null when none are kept.
+  ChunkMarks(int32_t count, bool mapped, CarriedChunks *carried) : count_(count), carried_(carried), missing_(count) {
+    const size_t size = static_cast<size_t>(count);
+    if (mapped) {
+      std::memset(mapped_, 0, size);
+      marks_ = mapped_;
+    } else if (count > 0) {
+      plain_.reset(new (std::nothrow) uint8_t[size]());
+      marks_ = plain_.get();
+    }
+    for (int32_t i = 0; i < count; ++i) missing_ -= isCarried(i) ? 1 : 0;
+    missingBefore_ = missing_;
+  }
+  ChunkMarks(const ChunkMarks &) = delete;  // marks_ may point into the object
+  ChunkMarks &operator=(const ChunkMarks &) = delete;
+
+  // False when there was no memory for the marks: nothing may be placed then.
+  bool ready() const { return marks_ != nullptr || count_ == 0; }
+  int32_t missing() const { return missing_; }
+  int32_t fresh() const { return missingBefore_ - missing_; }  // placed here and by no earlier attempt
+  bool anyPlaced() const { return anyPlaced_; }                // by this attempt
+  bool placed(int32_t index) const { return marks_[index] != 0; }  // by this attempt
+
+  void place(int32_t index) {
+    marks_[index] = 1;
+    anyPlaced_ = true;
+    if (!isCarried(index)) --missing_;
+  }
+
+  // After a failed attempt: what it placed counts for the next one under the same announcement.
+  void carryOver(const BulkInfo &info) {
+    if (carried_ == nullptr) return;
+    for (int32_t i = 0; i < count_; ++i)
+      if (marks_[i] != 0) carried_->map[i] = 1;
+    carried_->totalSize = info.totalSize;
+    carried_->chunkSize = info.chunkSize;
+  }
+
+ private:
+  bool isCarried(int32_t index) const { return carried_ != nullptr && carried_->map[index] != 0; }
+
+  const int32_t count_;
+  CarriedChunks *const carried_;
+  int32_t missing_;
+  int32_t missingBefore_ = 0;
+  bool anyPlaced_ = false;
+  uint8_t *marks_ = nullptr;  // mapped_ or plain_
+  std::unique_ptr<uint8_t[]> plain_;
+  uint8_t mapped_[MAX_MAPPED_CHUNKS];  // cleared as far as it is used
+};
+
 // Outcome of the chunk phase: the result and whether the attempt succeeded.
 struct ChunkPhase {
   int32_t result;
@@ -62,58 +190,30 @@
   int32_t readMs;                 // every read's time-out
   uint8_t *buffer;                // chunk i lands at i * chunkSize
   bool mapped;                    // the chunk map is on: checksums are tested
-  std::span<uint8_t> attemptMap;  // this attempt's marks, one per chunk, in both modes
-  const uint8_t *carriedMap;      // marks of earlier attempts; null when none are kept
+  ChunkMarks &marks;              // which chunks are in, in both modes
   LinkPace &pace;                 // the session's chunk spacing, learnt from this stream too
   AttemptTrail before;            // how the attempt before this one ended
 };
 
 ChunkPhase readChunks(ProtocolSession *s, uint8_t *area, const ChunkStream &stream) {
-  const auto &[info, count, expected, readMs, buffer, mapped, attemptMap, carriedMap, pace, before] = stream;
-  int32_t accepted = 0;
-  bool sawChunk0 = false;
-  bool malformed = false;
+  const auto &[info, count, expected, readMs, buffer, mapped, marks, pace, before] = stream;
+  StreamPacer pacer(pace, count, readMs, mapped, before.stoppedAfter);
   int32_t result = 0;
-  bool endedInSilence = false;  // the loop ended with a read that stayed silent
-  bool endedEarly = false;      // ... and that read waited less than the full chunk wait
   // Packets that are not chunks of this transfer may come in, but never without end.
   int32_t skipBudget = 2 * count + 64;
-  int32_t missing = count;  // chunk indexes marked neither here nor by an earlier attempt
-  if (carriedMap != nullptr)
-    for (int32_t i = 0; i < count; ++i) missing -= carriedMap[i] != 0 ? 1 : 0;
-  const int32_t missingBefore = missing;
-  int32_t highest = -1;
-  // With the chunk map, a stream that has brought a packet has stopped once none came for a quiet
-  // time fitted to the spacing seen on the session: the request goes out again at the speed of the
-  // link instead of after a full chunk wait. The first packet after the announcement is waited for
-  // with the full wait (a device may be slow to start), and so is every packet up to the index at
-  // which the attempt before stopped short, should that attempt have ended early (a device that
-  // pauses at the same place in every stream gets through its pause the second time). Until the
-  // session has measured a gap between two packets of a stream, every read waits the full wait.
-  const int32_t holdThrough = before.stoppedAfter;  // -1 unless that attempt ended early
-  bool started = false;
-  PaceClock::time_point last{};
-  int64_t streamGapUs = 0;  // the largest gap between two packets of this stream
-  while (count > 0 && missing > 0) {
-    const bool fitted = mapped && started && highest > holdThrough && pace.spaced;
-    const int64_t gapUs = std::max(pace.largestGapUs, streamGapUs);
-    const int32_t waitMs = !fitted                ? readMs
-                           : highest + 1 == count ? fittedWait(gapUs, REORDER_GAP_FACTOR, REORDER_FLOOR_MS, readMs)
-                                                  : fittedWait(gapUs, QUIET_GAP_FACTOR, QUIET_FLOOR_MS, readMs);
+  while (marks.missing() > 0) {
+    const int32_t waitMs = pacer.nextWait();
     const int32_t n = transportRead(s->transport, area, MAX_PACKET, waitMs);
     if (cancelled(s)) {  // the session is being closed under this call
-      malformed = true;
       result = ATTEMPT_FAILED;
       break;
     }
     if (n == 0) {
-      endedInSilence = true;
-      endedEarly = waitMs < readMs;
-      result = missing == 0 ? info.totalSize : CHUNKS_MISSING;
+      pacer.fellSilent(waitMs);
+      result = CHUNKS_MISSING;
       break;
     }
     if (n < HEADER_SIZE || n > MAX_PACKET) {  // a fragment: not a packet of this protocol
-      malformed = true;
       result = ATTEMPT_FAILED;
       break;
     }
@@ -124,26 +224,16 @@
     const int32_t index = h.session;
     const int32_t length = n - HEADER_SIZE;
     const int64_t offset = static_cast<int64_t>(index) * info.chunkSize;
-    if (!foreign) {  // a packet of this stream: the spacing is learnt from it
-      const PaceClock::time_point now = PaceClock::now();
-      if (started) {
-        streamGapUs = std::max(streamGapUs, microsBetween(last, now));
-        pace.spaced = true;
-      }
-      started = true;
-      last = now;
-    }
+    if (!foreign) pacer.packetCame(index);
     if (!foreign && (index >= count || offset + length > info.totalSize)) {
       result = CHUNK_OUT_OF_BOUNDS;
       break;
     }
-    if (!foreign) highest = std::max(highest, index);
     // A repeat of a chunk already in (a duplicating link) brings the transfer no closer to complete:
     // it is passed over like a foreign packet, so repeats never end the phase before the chunks
     // still missing have come.
-    if (foreign || attemptMap[static_cast<size_t>(index)] != 0) {
+    if (foreign || marks.placed(index)) {
       if (--skipBudget < 0) {
-        malformed = true;
         result = ATTEMPT_FAILED;
         break;
       }
@@ -155,28 +245,19 @@
       break;
     }
     if (length > 0) std::memcpy(buffer + offset, area + HEADER_SIZE, static_cast<size_t>(length));
-    if (index == 0) sawChunk0 = true;
-    attemptMap[static_cast<size_t>(index)] = 1;
-    ++accepted;
     // Complete as soon as the last missing chunk is in: the rest of a repeated stream is not waited
     // for (its packets reach the receive thread, which drops them).
-    if (carriedMap == nullptr || carriedMap[index] == 0) --missing;
-  }
-  const bool silent = endedInSilence && accepted == 0;
-  pace.stalled = endedInSilence && !endedEarly;
-  // The spacing the next streams are fitted to: this stream's, or half of what was known before,
-  // whichever is larger. A device that is slow in every stream keeps its waits; one hiccup of a
-  // busy machine is forgotten within a few streams.
-  pace.largestGapUs = std::max(streamGapUs, pace.largestGapUs / 2);
-  const AttemptTrail trail{endedEarly, missingBefore - missing, endedEarly && highest + 1 < count ? highest : -1};
-  if (malformed) return {result, false, false, trail};
+    marks.place(index);
+  }
+  pacer.finish();
+  const AttemptTrail trail{pacer.endedEarly(), marks.fresh(), pacer.stoppedAfter()};
   // Complete means every chunk index arrived, in either mode; without the chunk map an empty
   // announcement is no answer at all. A complete transfer ends at once: a late repeat of one of its
   // chunks reaches the receive thread, which drops it, since no exchange waits for that sequence
   // number any more.
-  const bool answered = mapped || (accepted > 0 && sawChunk0);
-  if (answered && missing == 0) return {info.totalSize, true, false, trail};
-  return {result < 0 ? result : ATTEMPT_FAILED, false, silent, trail};
+  const bool answered = mapped || marks.anyPlaced();
+  if (answered && marks.missing() == 0) return {info.totalSize, true, false, trail};
+  return {result < 0 ? result : ATTEMPT_FAILED, false, pacer.silent() && !marks.anyPlaced(), trail};
 }
 
 }  // namespace
@@ -254,23 +335,14 @@
       drain(s, area, CAPACITY_DRAIN_READ_MS, 0);
     } else {
       const int32_t count = static_cast<int32_t>(count64);
-      // This attempt's marks: on the stack with the chunk map (at most MAX_MAPPED_CHUNKS), else one
-      // byte per announced chunk, no more than the capacity that the total already fits into.
-      uint8_t mappedMarks[MAX_MAPPED_CHUNKS];
-      const size_t mapSize = static_cast<size_t>(count);
-      std::unique_ptr<uint8_t[]> plainMarks;
-      if (!useChunkMap && mapSize > 0) plainMarks.reset(new (std::nothrow) uint8_t[mapSize]());
-      uint8_t *attemptMap = useChunkMap ? mappedMarks : plainMarks.get();
-      if (useChunkMap && mapSize > 0) std::memset(attemptMap, 0, mapSize);
-      const bool marked = attemptMap != nullptr || mapSize == 0;
+      ChunkMarks marks(count, useChunkMap, carried);
       // The sequence number that the request carried, in 16-bit arithmetic (right across the wrap).
       const uint16_t expected = static_cast<uint16_t>(s->nextSequence.load(std::memory_order_relaxed) - 1);
       const ChunkPhase phase =
-          !marked ? ChunkPhase{ATTEMPT_FAILED, false, false}
-                  : readChunks(s, area,
-                     ChunkStream{info, count, expected, timeout / CHUNK_READ_SHARE, buffer, useChunkMap,
-                                 std::span<uint8_t>(attemptMap, mapSize), carried != nullptr ? carried->map : nullptr,
-                                 pace, before});
+          !marks.ready() ? ChunkPhase{ATTEMPT_FAILED, false, false}
+                         : readChunks(s, area,
+                                      ChunkStream{info, count, expected, timeout / CHUNK_READ_SHARE, buffer,
+                                                  useChunkMap, marks, pace, before});
       result = phase.result;
       if (trail != nullptr) *trail = phase.trail;
       if (silence != nullptr) {
@@ -281,12 +353,7 @@
         *word = asWord(REPLY_OK);
       } else {
         *word = STATUS_TRANSFER_FAILED;
-        if (carried != nullptr) {
-          for (size_t i = 0; i < mapSize; ++i)
-            if (attemptMap[i] != 0) carried->map[i] = 1;
-          carried->totalSize = info.totalSize;
-          carried->chunkSize = info.chunkSize;
-        }
+        marks.carryOver(info);
         // A stream that was seen to stop is not waited for again: only what has already come in
         // is taken off the link (later stragglers reach the receive thread, which drops them).
         drain(s, area, phase.trail.endedEarly ? 0 : DRAIN_READ_MS, 0);
